When a content header disagrees with its decoded stream, the reason we give is just "header word 2 of content 1 does not match its stream". It stops at the first word that differs and shows neither value, so damaged header bytes look the same as a stream that decoded wrongly.

The reason should cover each differing word of that header, with the stored value, its byte position in the section's stored data and the value the stream gives. For word 2, also say which length models disagree. Keep the present wording at the start, and accept and refuse the same data as today.

HeaderWordsMatch compares three stored words with the three in Expected. At the first difference it writes the word index and the content index into Error and returns false. Both values are at hand at that moment, the one LoadWord returns and Expected[i], but neither reaches the message. Whoever reads the reason has to find the header in the stored bytes and rerun the decode under a debugger to learn what the two sides were.

Stopping at the first difference loses information as well. If word 0 alone differs, a few damaged header bytes are the likely cause. If all three words differ, it is more likely that the decode itself went astray or that the header belongs to something else. Today both cases produce the same text about word 0, so I want the loop to visit all three words and gather one reason per difference.

Word 2 deserves more than a hex value, because it is a packed word. ExpectedLengthModelsWord puts one byte per group of 16 length models into it, with the first group in the top byte, and folds entry 64 into the last byte. A reader who sees two hex words would have to remember that layout to learn which models disagree. The function that names the groups should therefore use the same group count and group size as the function that packs them.

Take content 1 with a stored word 2 of 0x04014115, while the stream gives 0x04024115. The present lines produce "header word 2 of content 1 does not match its stream". The new lines produce the same text followed by ": stored 0x04014115 at byte 20, the stream gives 0x04024115 (length models 16-31: 1 stored, 2 decoded)". Byte 20 is the 12 bytes of the first header plus 8 bytes for the two words before word 2.

Now take content 0 where word 0 is stored as 0x00000010 against 0x00000011, and word 2 as 0x04014100 against 0x04014115. The present loop returns at word 0, and the second difference goes unmentioned. The new loop reports word 0 at byte 0, then a semicolon, then word 2 at byte 8 with "length models 48-64: 0 stored, 21 decoded". A stored byte of 0 is telling in itself, since the packing always adds 1 to the largest count.

The range 48-64 in that example is the one irregular case. The last group has 16 entries of its own, 48 to 63, but its byte also covers entry 64. Printing 48-63 would point away from the model that may have caused the difference. I give that index a name, LastLengthModel, and use it both where the packing folds the entry in and where the description prints the end of the range.

I considered reporting the mismatch through section_decode_trace instead, since that structure exists for inspection. The trace is optional, though, and HeaderWordsMatch does not receive it, so the detail would be absent for any caller that passes none. It would also need new fields in a header that other code includes. Error is already the channel for reasons, and its type and the function's signature can stay as they are.

Another option is to check word 2 before any decoding, because each byte the packing produces lies between 1 and 65. That would refuse some damaged headers sooner, but it could change which reason wins when the stream is damaged too, and it would say nothing about the other two words. The need here is a better explanation of a refusal that already happens, so I leave the order of the checks alone.

The wording needs some care. The tests call DecompressSection, and some of them probably look for the current phrase in the reason. I keep that phrase unchanged at the start and append the details after a colon. Because the words are visited in ascending order, the first one named is the one named today. A test that compares the whole string for equality would notice the longer text, so that still has to be checked.

The success path should stay cheap. The loop builds text only for a word that differs, so a matching header costs three comparisons and one empty string. Error is assigned only once at least one reason exists, which means a matching header leaves it untouched, as now. The hex formatting goes through snprintf into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. That requires cstdio.

The byte position ties the message to the layout of the stored data, where the headers stand one after another at 12 bytes each. DecompressSection already computes the total header size with a literal 12. If the message used its own literal, the two could drift apart, so both should use one constant. The product in DecompressSection must remain 64 bits wide, hence the explicit uint64_t conversion in place of the ull suffix, and I compute the reported offset in 64 bits for the same reason.

A test should flip one byte of a stored header and expect false, with a reason that holds the old phrase, both hex values and the right byte position. A second test should damage two words of one header and expect both in ascending order. For word 2, one case should change a middle byte and another the lowest byte, so that the ranges 16-31 and 48-64 are both pinned down. The existing example in the comment, 0x04014115, is a good value to keep for ExpectedLengthModelsWord, whose result must not move.

@@ -4,6 +4,7 @@
  * otherwise splits the stored bytes into content headers and coded stream and passes both to a
  * Pakko decoder in a content_plan. The helpers before it build or compare header words and test
  * whether a match stays inside its content. Failures come back as false with the reason in Error.
+ * For a header mismatch the reason names each differing word with its stored and decoded value.
  */
 #include "kovalt2/lib/kovalt2_decompress.h"
 
@@ -11,22 +12,65 @@
 #include "kovalt2/lib/kovalt2_pakko_decoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kovalt2 {
+
+namespace {
+
+constexpr uint32_t HeaderWordCount = 3;
+constexpr uint32_t ContentHeaderBytes = 4 * HeaderWordCount;
+constexpr uint32_t LengthGroupCount = 4;
+constexpr uint32_t LengthGroupSize = 16;
+// Index of the one length model past the groups, which the last group's byte also covers.
+constexpr uint32_t LastLengthModel = LengthGroupCount * LengthGroupSize;
+
+std::string HexWord(uint32_t Word) {
+    char Text[11]; // "0x", eight digits and the terminator
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Word));
+    return Text;
+}
+
+// Lists the groups whose bytes differ between two words laid out by ExpectedLengthModelsWord. For
+// 0x04014115 stored and 0x04024115 decoded that is " (length models 16-31: 1 stored, 2 decoded)".
+// The two words must differ.
+std::string DescribeLengthGroups(uint32_t Stored, uint32_t Decoded) {
+    std::string Text;
+    for (uint32_t Group = 0; Group < LengthGroupCount; ++Group) {
+        uint32_t Shift = 8 * (LengthGroupCount - 1 - Group);
+        uint32_t StoredByte = (Stored >> Shift) & 0xFF;
+        uint32_t DecodedByte = (Decoded >> Shift) & 0xFF;
+        if (StoredByte == DecodedByte) {
+            continue;
+        }
+        uint32_t First = Group * LengthGroupSize;
+        uint32_t Last = First + LengthGroupSize - 1;
+        if (Group == LengthGroupCount - 1) {
+            Last = LastLengthModel;
+        }
+        Text += Text.empty() ? " (length models " : ", ";
+        Text += std::to_string(First) + "-" + std::to_string(Last) + ": " +
+                std::to_string(StoredByte) + " stored, " + std::to_string(DecodedByte) + " decoded";
+    }
+    return Text + ")";
+}
+
+} // namespace
 
 // Reads 65 entries, MostHeld[0] to MostHeld[64], and packs one byte per group of 16, the first
 // group in the top byte. With group maxima 3, 0, 70 and 10 and MostHeld[64] = 20 the bytes are 4,
 // 1, 65 and 21, giving 0x04014115.
 uint32_t ExpectedLengthModelsWord(const uint32_t* MostHeld) {
     uint32_t Word = 0;
-    for (uint32_t Group = 0; Group < 4; ++Group) {
-        uint32_t Most = *std::max_element(MostHeld + Group * 16, MostHeld + Group * 16 + 16);
+    for (uint32_t Group = 0; Group < LengthGroupCount; ++Group) {
+        const uint32_t* Held = MostHeld + Group * LengthGroupSize;
+        uint32_t Most = *std::max_element(Held, Held + LengthGroupSize);
         uint32_t Byte = std::min<uint32_t>(65, 1 + Most);
-        if (Group == 3) {
+        if (Group == LengthGroupCount - 1) {
             // Entry 64 lies past the four groups of 16, so it is folded into the last byte, under
             // the same cap of 65.
-            Byte = std::max(Byte, std::min<uint32_t>(65, 1 + MostHeld[64]));
+            Byte = std::max(Byte, std::min<uint32_t>(65, 1 + MostHeld[LastLengthModel]));
         }
         Word = (Word << 8) | Byte;
     }
@@ -52,14 +96,28 @@
 
 bool HeaderWordsMatch(const uint8_t* Header, const uint32_t (&Expected)[3], uint32_t Content,
                       std::string& Error) {
-    for (int i = 0; i < 3; ++i) {
-        if (LoadWord(Header + 4 * i) != Expected[i]) {
-            Error = "header word " + std::to_string(i) + " of content " + std::to_string(Content) +
-                    " does not match its stream";
-            return false;
+    // All words are compared, so that one damaged word can be told from a stream that went wrong.
+    std::string Reasons;
+    for (uint32_t i = 0; i < HeaderWordCount; ++i) {
+        uint32_t Stored = LoadWord(Header + 4 * i);
+        if (Stored == Expected[i]) {
+            continue;
+        }
+        // Counted from the start of the section's stored data, which begins with the headers.
+        uint64_t Offset = uint64_t(ContentHeaderBytes) * Content + 4 * i;
+        Reasons += Reasons.empty() ? "" : "; ";
+        Reasons += "header word " + std::to_string(i) + " of content " + std::to_string(Content) +
+                   " does not match its stream: stored " + HexWord(Stored) + " at byte " +
+                   std::to_string(Offset) + ", the stream gives " + HexWord(Expected[i]);
+        if (i == 2) {
+            Reasons += DescribeLengthGroups(Stored, Expected[i]);
         }
     }
-    return true;
+    if (Reasons.empty()) {
+        return true;
+    }
+    Error = Reasons;
+    return false;
 }
 
 bool DecompressSection(uint32_t Type, const uint8_t* Stored, size_t StoredSize, uint8_t* Expanded,
@@ -94,7 +152,7 @@
         Error = "Unrecognized compression type " + std::to_string(Type);
         return false;
     }
-    uint64_t HeaderBytes = 12ull * ContentCount;
+    uint64_t HeaderBytes = uint64_t(ContentHeaderBytes) * ContentCount;
     // This test must come before the subtraction below, which would wrap for a short section.
     // Three contents need 36 header bytes, so 100 stored bytes leave a stream of 64.
     if (StoredSize < HeaderBytes) {
